The login outage test checks starting a terminal while its server is down and logging out during a later outage in one long case, so a failure in the first part hides the second. It also reads its starting login count after the server has been halted, so that number says nothing about the schema. Please make the two situations separate cases, each counting from what the schema really holds. After the logout, try several logins in the same outage, and check once the server is back that refused logins left no record.

The case startedDuringAnOutage covers two situations in sequence. First it builds a MainWindowNetwork while the server is halted, resumes the server and logs in. Then it halts the server again, logs out, has a login refused, resumes and logs in once more. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the first half means the logout half never runs. The result then shows one failed case, although the two halves concern different paths of the program.

The more serious weakness is the starting count. The line const int before = logins() stands directly after QVERIFY(server.halt()), so the query goes to a server that has just been stopped. logins() takes value(0) of the returned rows and converts it with toInt(). mysqlRows probably returns an empty list when it cannot connect. In that case value(0) is an empty string, and the result is 0.

That 0 happens to be right today, because this is the only case and the schema is freshly made in initTestCase. The comparisons with before + 1 and before + 2 therefore pass, but they really compare with the constants 1 and 2. As soon as a second case runs on the same schema, the accident no longer holds.

Example values make this concrete. Suppose one case has run and left one row in tbl_19. With the present order, a following case halts the server, gets 0 for before, resumes, logs in and finds 2 rows, while before + 1 is 1, so it fails although the program is right. If the count is read while the server runs, before is 1, the login brings it to 2, and the comparison holds.

So I read the count first and halt afterwards. I also want logins() to tell "no rows in the table" from "no answer at all". A count query that succeeds always gives exactly one row, so an empty list can only mean that the query did not run. Returning -1 for an empty list, with QVERIFY(before >= 0) at the start of each case, stops the test at once if someone moves the read behind the halt again. Simply moving the line would fix today's order, but it would leave that mistake silent.

With a trustworthy count I can also check something that is only implied today. A refused login must leave no row. At present the count is compared only after the successful login, so a stray row would show up as a wrong total without saying which step caused it. I compare logins() with before directly after server.resume(), then log in, then compare with before + 1. Those steps belong together and are needed three times, so they go into one helper, logsInOnceBack.

Both cases need a window that was started during an outage, so that set-up becomes startsWhileDown. It drops the inventory, sales and server connections, halts the server, constructs the window under a ModalAnswerer and compares the last message with CDBManager::unreachableText(). Dropping the connections matters more now than before, because the second case would otherwise begin with connections that the first one opened. I considered starting the second window with the server up, which would be shorter. However, I would then have to know whether the constructor asks for a login by itself, and nothing in this test establishes that.

I keep the start-up check as it is, comparing only the last message. refusedNamingTheServer looks at every record for the offer to create a database, and it would be tempting to use the same loop for the constructor. Other boxes may come up during start, though, and I have no ground in this test for asserting their text. The first case still triggers the login action right after the start and examines every box of that attempt.

The second case, loggedOutDuringAnOutage, first logs in through logsInOnceBack and then halts the server. The logout block stays as it stands: it closes whatever boxes appear and does not judge them. After that I trigger the login three times instead of once. CDBManager remembers for a while that a server did not answer, so that background refreshes skip their round, yet a user's action is meant to try again. Three refusals in a row pin down that each of them names the server, rather than only the first after the logout.

For the second case, when it runs after the first on a fresh schema, the numbers are these. before is 1. The login after the start raises the count to 2. The outage with its logout and three refusals must leave it at 2 once the server is resumed, and the last login raises it to 3. Run on its own, the same case goes from 0 to 1 to 2. Nothing in it depends on which case came first.

The helpers use QVERIFY and QCOMPARE, and these return only from the helper when they fail, not from the slot. The test already deals with this by asking QTest::currentTestFailed() after refusedNamingTheServer, but not after logsIn, where a failed login runs on into the count. I put the same check after each call of the new helpers, and inside logsInOnceBack after logsIn. A login that fails therefore ends the case with its own message. If a case stops while the server is halted, the existing cleanup() resumes it before the next one starts.

One thing remains to be checked when the test is run: two MainWindowNetwork objects now live one after the other in the same process. The first is closed and destroyed before the second is made, and the database connections are dropped in between. The session values in CAppContext survive the first window, and they are probably set anew by the next login.

The name startedDuringAnOutage stays, so running that case by name still works, although it now ends after the first successful login. The comment at the top speaks of a single logout and login during an outage. It has to mention several logins and the check on recorded logins. The server handling, the users and the settings in initTestCase need no change, since both cases use the same schema and the same Admin account.

@@ -1,7 +1,8 @@
-// A terminal started while its server is down, and a logout and login during
-// an outage: every login says that the server cannot be reached (never that a
-// database should be made), and the first login once the server answers
-// works, without a restart. The server is one of this test's own.
+// A terminal started while its server is down, and a logout and several logins
+// during a later outage: every login says that the server cannot be reached
+// (never that a database should be made) and leaves no record, and the first
+// login once the server answers works, without a restart, and is recorded.
+// The server is one of this test's own.
 #include "CAppContext.h"
 #include "CDBManager.h"
 #include "MainWindowNetwork.h"
@@ -29,9 +30,11 @@
     OwnMysqlServer server;
     QString schema;
 
+    // The recorded logins; -1 when the server gave no answer.
     int logins() const
     {
-        return ShellFixture::mysqlRows(schema, "select count(*) from tbl_19").value(0).toInt();
+        const QStringList counted = ShellFixture::mysqlRows(schema, "select count(*) from tbl_19");
+        return counted.isEmpty() ? -1 : counted.first().toInt();
     }
 
     // A login while the server is down: its boxes are closed and read.
@@ -54,6 +57,32 @@
         login->trigger();
         QVERIFY(answerer.waitUntilDone());
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+
+    // A window started while the server is down, with no connection left open before.
+    void startsWhileDown(std::unique_ptr<MainWindowNetwork>& window)
+    {
+        CDBManager::instance()->removeInventory();
+        CDBManager::instance()->removeSales();
+        CDBManager::instance()->closeServer();
+        QVERIFY(server.halt());
+        ModalAnswerer down;
+        down.leaveAlone(QStringLiteral("Progress"));
+        window.reset(new MainWindowNetwork);
+        QCOMPARE(down.last().text, CDBManager::unreachableText());
+    }
+
+    // The server answers again: the refused logins left no record, and the
+    // first login works and leaves one.
+    void logsInOnceBack(QAction* login, int before)
+    {
+        QVERIFY(server.resume());
+        QCOMPARE(logins(), before);
+        logsIn(login);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(logins(), before + 1);
     }
 
 private slots:
@@ -86,17 +115,13 @@
 
     void startedDuringAnOutage()
     {
-        CDBManager::instance()->removeInventory();
-        CDBManager::instance()->removeSales();
-        CDBManager::instance()->closeServer();
-        QVERIFY(server.halt());
+        // Counted before the halt: a halted server has no answer.
         const int before = logins();
+        QVERIFY(before >= 0);
         std::unique_ptr<MainWindowNetwork> window;
-        {
-            ModalAnswerer down;
-            down.leaveAlone(QStringLiteral("Progress"));
-            window.reset(new MainWindowNetwork);
-            QCOMPARE(down.last().text, CDBManager::unreachableText());
+        startsWhileDown(window);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         auto* login = child<QAction>(window.get(), "actionLogin");
         QVERIFY(login->isEnabled());
@@ -106,11 +131,29 @@
             return;
         }
 
-        QVERIFY(server.resume());
-        logsIn(login);
-        QCOMPARE(logins(), before + 1);
+        logsInOnceBack(login, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window->close();
+    }
 
-        // A logout and login during an outage, then a login once it ends.
+    // A logout and several logins during an outage, then a login once it ends.
+    void loggedOutDuringAnOutage()
+    {
+        const int before = logins();
+        QVERIFY(before >= 0);
+        std::unique_ptr<MainWindowNetwork> window;
+        startsWhileDown(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* login = child<QAction>(window.get(), "actionLogin");
+        logsInOnceBack(login, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         QVERIFY(server.halt());
         {
             ModalAnswerer down;
@@ -118,13 +161,17 @@
             child<QAction>(window.get(), "actionLogout")->trigger();
             down.waitUntilDone();
         }
-        refusedNamingTheServer(login);
+        // Each login tries the server again and is told the same.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            refusedNamingTheServer(login);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        logsInOnceBack(login, before + 1);
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(server.resume());
-        logsIn(login);
-        QCOMPARE(logins(), before + 2);
         window->close();
     }
 };
